The pictures clean-up compares file names byte for byte. On a case-insensitive volume, a recipe listing "IMG_1.JPG" can own a file listed as "img_1.jpg", and the clean-up would delete that picture. A file should also be kept when a stored recipe, an open hold or a recent enough write names it with different ASCII letter case, even if a case-sensitive volume then retains an unused file.

isOrphaned decides the fate of a listed file from three sources: storedNames_, the live holds through isHeld, and writeBegan_. All three lookups use the container's own ordering, which the header declares as std::less<>, so two spellings match only when every byte is equal. On a case-insensitive volume that is stricter than the file system itself. A recipe that lists one spelling opens the file stored under the other, yet the clean-up sees an unknown name. Because CustomRecipesObserver.cpp feeds a folder listing through orphans and then removeIfOrphaned, such a mismatch ends in a deleted picture. Picture names can come from backups, so their spelling is probably not always the one this process would choose.

Suppose a stored recipe lists "IMG_1.JPG", the folder lists "img_1.jpg", and no hold or write is involved. Today storedNames_->contains returns false, writeBegan_.find returns end, and the file counts as orphaned. With a comparison that ignores ASCII case, the stored name matches and isOrphaned returns false. Now suppose no recipe or hold names "photo.jpg", but a write of "Photo.jpg" began at mark 6 and the clean-up uses mark 5. Today the lookup misses that write and the file is orphaned; afterwards the write protects it. If that write had begun at mark 3, the file would be orphaned both before and after, which is right because the write is older than the clean-up.

I want the tolerance at the point of decision rather than in the stored data. Folding names as they enter the containers would also work, but it would touch each function that records a name, and a future one could forget to do it. Changing the containers' comparator would alter the header. Scanning at lookup costs linear time, but the header expects at most a few hundred written names, and the stored and held sets are probably of similar size. For the sets I keep the exact contains call first, so the usual match stays fast and only a miss pays for the scan. For writes, I check the mark before comparing text, which skips old entries cheaply. Two spellings may each have an entry in writeBegan_, so the loop has to consider all of them instead of stopping at the first matching name.

Folding is limited to the letters A to Z. std::tolower depends on the locale and is unsafe for negative char values, and proper Unicode folding needs tables that this file has no reason to carry. Bytes of non-ASCII characters therefore still have to match exactly. The cost falls on case-sensitive volumes, where an unused "a.jpg" stays as long as "A.jpg" is in use. Keeping a spare file is the better mistake than losing a picture.

A test should cover a case mismatch against a stored recipe, against a hold, and against writes on both sides of the mark. It should also check that a write at exactly the clean-up's mark still protects the file, that names differing in more than case are still orphaned, and that nothing is orphaned before setStoredRecipes has run.

@@ -7,9 +7,34 @@
  */
 #include "core/CustomRecipeImageGuard.h"
 
+#include <algorithm>
+
 #include "platform/files/FileOperations.h"
 
 namespace ombri {
+
+namespace {
+
+// An ASCII capital in lower case; any other byte as it is, whatever the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of ASCII letters: on a case-insensitive volume
+// both open the same file.
+bool sameFile(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// True when `names` has `name` in any ASCII letter case; the exact spelling is tried first.
+bool containsFile(const std::set<std::string, std::less<>>& names, std::string_view name) {
+  return names.contains(name) ||
+         std::any_of(names.begin(), names.end(),
+                     [name](const std::string& other) { return sameFile(other, name); });
+}
+
+}  // namespace
 
 // Ends its hold when the last copy of the Hold goes.
 struct CustomRecipeImageGuard::Hold::Token {
@@ -100,17 +125,20 @@
 }
 
 bool CustomRecipeImageGuard::isOrphaned(const std::string& name, Mark since) const {
-  // A name with no recorded write, or whose write began before `since` (mark 3 against 5), is
-  // orphaned when no stored recipe lists it and no hold holds it.
-  if (!storedNames_ || storedNames_->contains(name) || isHeld(name)) return false;
-  auto write = writeBegan_.find(name);
-  return write == writeBegan_.end() || write->second < since;
+  // A name with no recorded write, or whose writes all began before `since` (mark 3 against 5),
+  // is orphaned when no stored recipe lists it and no hold holds it. ASCII case is ignored.
+  if (!storedNames_ || containsFile(*storedNames_, name) || isHeld(name)) return false;
+  // Spellings that differ in case have entries of their own, so every recent write is compared.
+  for (const auto& [written, began] : writeBegan_) {
+    if (began >= since && sameFile(written, name)) return false;
+  }
+  return true;
 }
 
 bool CustomRecipeImageGuard::isHeld(const std::string& name) const {
-  // Scans every live hold; a name found in any one of them counts as held.
+  // Scans every live hold; a name found in any one of them, in any ASCII case, counts as held.
   for (const auto& [number, names] : held_) {
-    if (names.contains(name)) return true;
+    if (containsFile(names, name)) return true;
   }
   return false;
 }
